The log's verbosity property tests follow only the category whose mode is changed, so a setter that also altered another category would go unnoticed. Check, for each mode property, that changing it leaves the other categories' stored verbosity and filtering alone.

LogModeProperty runs once per mode property, and its existing case ends by checking that "now dropped" is missing from the file. As far as I can tell, that case asks only about p.category and its own key. If Set_DBMode also changed the Core verbosity, the DB instance would probably still pass, because nothing in it looks at Core. Six near-identical setters with one settings key each are exactly where such a slip happens, so the isolation between them deserves its own check.

I prefer a second TEST_P on the same fixture to more expectations in the existing case. The starting state has to differ, since every category must begin at a known verbosity, and a failure should say by its name that isolation broke. ModeProperty carries only the stored getter of its own category, so I need a way to reach the other five. A ReadVerbosity table beside StoreVerbosity, also indexed by TCategory, gives me that through the IniModeGetter type, and the parameter list stays as it is.

All six keys start at lNormal, which is not the default of lError, so a category that fell back to its default would show up too. After the one setter runs with lDebug, each key is compared with its expected value, and a Debug event goes in for each category. The loop stops before catNone, which has no verbosity. The settings value and the written file are checked separately, because the log filters by modes it holds itself, and these could go wrong while the keys stay right. Each message carries its category number, so the surviving line can be identified as well as counted.

For the DBMode instance, the keys should read 2 for catDB and 0 for the other five, and the file should hold a single "probe", namely "probe 0". If Set_DBMode also raised Core to 2, the new case would fail at category 2, where it expects 0, and it would count two probes instead of one. For ViewerMode, the surviving message is "probe 4".

@@ -15,6 +15,12 @@
 const IniModeSetter StoreVerbosity[] = {
     &TIniHandler::Set_LogDBMode,        &TIniHandler::Set_LogTranslatorMode, &TIniHandler::Set_LogCoreMode,
     &TIniHandler::Set_LogCommunicationMode, &TIniHandler::Set_LogViewerMode, &TIniHandler::Set_LogConverterMode,
+};
+
+// The getters of the same keys, indexed by TCategory as well.
+const IniModeGetter ReadVerbosity[] = {
+    &TIniHandler::Get_LogDBMode,        &TIniHandler::Get_LogTranslatorMode, &TIniHandler::Get_LogCoreMode,
+    &TIniHandler::Get_LogCommunicationMode, &TIniHandler::Get_LogViewerMode, &TIniHandler::Get_LogConverterMode,
 };
 
 // One case: a category, an optional verbosity stored for it, a level and whether the line is
@@ -257,6 +263,25 @@
     EXPECT_FALSE(fileBytes(logFile()).contains("now dropped"));
 }
 
+// With every category at lNormal, raising one to lDebug lets only its own Debug event pass.
+TEST_P(LogModeProperty, LeavesTheOtherCategoriesAlone)
+{
+    const ModeProperty p = GetParam();
+    for (IniModeSetter store : StoreVerbosity)
+        (fIni.get()->*store)(lNormal);
+    auto log = makeLog();
+    (log.get()->*p.set)(lDebug);
+    for (int category = catDB; category < catNone; ++category) {
+        const int expected = category == p.category ? lDebug : lNormal;
+        EXPECT_EQ((fIni.get()->*ReadVerbosity[category])(), expected) << "category " << category;
+        log->addEvent(TCategory(category), lDebug, QStringLiteral("probe %1").arg(category));
+    }
+    log.reset();
+    const QByteArray kept = "probe " + QByteArray::number(int(p.category));
+    EXPECT_EQ(fileBytes(logFile()).count("probe"), 1);
+    EXPECT_TRUE(fileBytes(logFile()).contains(kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LogModeProperty,
     ::testing::Values(
